When lumora-volume cannot show a volume, its message on stderr rarely says what is wrong. A foreign channel, a volume without slices and a channel of the wrong length share one text. A failed size query is reported as "too short", a missing entry point is not named, and a refusal by the module omits the values it was given. Each of these failures should state its own cause, with the sizes, spacings, module result or entry point names that show it. Exit statuses and the conditions for failing must stay the same.

The program runs in a process of its own, so when it gives up, its exit status and the line that Fail writes to stderr are all that is left to explain it. Besides 1 for wrong usage, the status has only two failure values of its own, 2 for the channel and 3 for the module, so the text has to carry the detail. At present the text mostly repeats what the status already says.

The clearest case is the header check. One condition joins the magic comparison, the three tests for positive dimensions and the comparison of header.Size() with map.size, and any of them gives "not a volume of this program". Those are different faults. A wrong magic means that the object was not written by the viewer or has another layout. A zero count means that the viewer handed over an empty series, and a size mismatch means that the object was sized differently from what the header declares.

The fstat branch is actually misleading. It joins fstat(fd, &st) != 0 with the length test and answers "too short" for both, although after a failed fstat no length is known at all. The reason is then in errno, so I want that case to report strerror, as the neighbouring shm_open failure does. The errno text has to be taken before close(fd), because close may set errno itself.

On the module side, Entry returns whatever dlsym gives and forgets the name it looked up. Complete() can then only say that some pointer is null. Whoever installs an unsuitable libviv5.so wants to know which function it lacks, and if it lacks several, wants them together and not one per attempt. The refusal by initData has a similar gap: the message speaks of the volume's size, but the call also receives three spacings and returns a number, and none of these values reaches stderr.

I could make Fail a printf-style function with variable arguments. That is awkward here, because some reasons come from dlerror() and strerror, and such text must not be taken as a format. Making the reason a std::string is simpler: the calls that pass a const char* still compile, and the new messages can be concatenated from std::to_string. I could also introduce more exit statuses, but the viewer probably reads the present ones, so 2 and 3 keep their meaning and only the text becomes more exact.

For the header I move the checks into a function, HeaderFault, which returns the reason, or an empty string when the header fits the channel. It keeps the order of the present condition: magic first, then dimensions, then size. The order matters, since dimensions mean nothing under a foreign magic, and Size() converts them to std::size_t, so it should only be called once they are known to be positive. The same headers are accepted and refused as before. A foreign magic also keeps its present text, which is correct for that case.

Take a header with the right magic and 512 x 512 x 300 values in an object that is one slice short. The header takes 48 bytes and each value two, so Size() is 157286448, while the object has 156762160 bytes. Today the reason reads "not a volume of this program", which is false. With the new check it reads "512 x 512 x 300 values take 157286448 bytes with the header, the channel has 156762160". The difference of 524288 bytes is exactly one slice, which points straight at the cause. With a count of 0 the reason becomes "no valid size: 512 x 512 x 0".

For the entry points, Entry takes a string to which it adds each name that dlsym does not find, separated by commas. I considered using dlerror() after each lookup, but its wording belongs to the platform and it would still have to be collected across four calls. Complete() stays the deciding test, because it is the module API's own definition of a usable set. A module that lacks only the projection gives "an entry point is missing" today and "missing entry points: Orve_StartMIP" afterwards. If the two start functions are both absent, the names appear in lookup order, Orve_StartMPR before Orve_StartMIP.

The result of initData has to be kept in a variable so that it can be printed, and the test against zero stays as it is. The spacings go through std::to_string, which gives six decimals, so 0.7 appears as 0.700000. That is enough for distances in millimetres, and a zero, negative or NaN spacing is recognisable. A value below half a millionth of a millimetre would look like zero, which I accept, as it would be just as wrong for a real volume.

The comment at the top needs to follow. It attaches the reason on stderr to status 3 only and describes status 2 as a channel that cannot be read, although a refusal by the module also returns 2. I want it to name both cases and say what the messages contain, so that somebody reading a log can find out what to expect. The remaining failures, such as a failed dlopen, keep their wording.

A test can run the program on small shared-memory objects. It should cover an object shorter than 48 bytes, a wrong magic, a zero count and a length that is off by one slice, and expect status 2 with a different reason each time. Two stub modules cover the rest: one without some of the entry points, expecting status 3 and exactly the absent names, and one whose Orve_InitvtkData returns a nonzero number, expecting status 2 with that number, the dimensions and the spacings. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 // The program ends when the module's window closes, or with the viewer.
 //
 // Exit status: the module's result (0 when its window closed normally), 2 for a channel
-// that cannot be read, 3 for a module that cannot be loaded (the reason on stderr).
+// that cannot be read or a volume the module refuses, 3 for a module that cannot be loaded
+// or lacks an entry point. When this program itself ends with 2 or 3, stderr has the reason
+// and what shows it: the sizes that disagree, the values refused, the entry points missing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "views/VolumeModuleApi.h"
 
@@ -33,14 +36,35 @@
   }
 };
 
-int Fail(int status, const char* what, const char* why) {
-  std::fprintf(stderr, "lumora-volume: %s: %s\n", what, why);
+int Fail(int status, const char* what, const std::string& why) {
+  std::fprintf(stderr, "lumora-volume: %s: %s\n", what, why.c_str());
   return status;
 }
 
+// Width x height x count, the way the messages give a volume's size.
+std::string Dimensions(const VolumeChannelHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + " x " +
+         std::to_string(header.count);
+}
+
+// Why the header does not describe the volume of a channel of `size` bytes; empty if it does.
+std::string HeaderFault(const VolumeChannelHeader& header, std::size_t size) {
+  if (std::memcmp(header.magic, lumora::kVolumeChannelMagic, sizeof header.magic) != 0)
+    return "not a volume of this program";
+  if (header.width <= 0 || header.height <= 0 || header.count <= 0)
+    return "no valid size: " + Dimensions(header);
+  if (header.Size() != size)
+    return Dimensions(header) + " values take " + std::to_string(header.Size()) +
+           " bytes with the header, the channel has " + std::to_string(size);
+  return {};
+}
+
+// Looks an entry point up; the name of one the module lacks is added to `missing`.
 template <typename F>
-F Entry(void* module, const char* name) {
-  return reinterpret_cast<F>(dlsym(module, name));
+F Entry(void* module, const char* name, std::string& missing) {
+  void* entry = dlsym(module, name);
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<F>(entry);
 }
 
 }  // namespace
@@ -62,9 +86,16 @@
     if (fd < 0) return Fail(2, channel, std::strerror(errno));
     shm_unlink(channel);  // nobody else needs the name: the memory goes with the last mapping
     struct stat st {};
-    if (fstat(fd, &st) != 0 || std::size_t(st.st_size) < sizeof(VolumeChannelHeader)) {
+    if (fstat(fd, &st) != 0) {
+      const std::string why = std::strerror(errno);  // before close can change errno
       close(fd);
-      return Fail(2, channel, "too short");
+      return Fail(2, channel, why);
+    }
+    if (std::size_t(st.st_size) < sizeof(VolumeChannelHeader)) {
+      close(fd);
+      return Fail(2, channel, "too short: " + std::to_string(st.st_size) +
+                                  " bytes, the header alone takes " +
+                                  std::to_string(sizeof(VolumeChannelHeader)));
     }
     map.size = std::size_t(st.st_size);
     map.data = mmap(nullptr, map.size, PROT_READ, MAP_SHARED, fd, 0);
@@ -73,22 +104,27 @@
   }
   VolumeChannelHeader header;
   std::memcpy(&header, map.data, sizeof header);
-  if (std::memcmp(header.magic, lumora::kVolumeChannelMagic, sizeof header.magic) != 0 ||
-      header.width <= 0 || header.height <= 0 || header.count <= 0 || header.Size() != map.size)
-    return Fail(2, channel, "not a volume of this program");
+  if (const std::string fault = HeaderFault(header, map.size); !fault.empty())
+    return Fail(2, channel, fault);
 
   void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (!module) return Fail(3, modulePath, dlerror());
   lumora::VolumeModuleEntries entries;
-  entries.initData = Entry<OrveInitvtkDataFn>(module, lumora::kOrveInitvtkData);
-  entries.copyImage = Entry<OrveCopyImageFn>(module, lumora::kOrveCopyImage);
-  entries.startMpr = Entry<OrveStartFn>(module, lumora::kOrveStartMPR);
-  entries.startMip = Entry<OrveStartFn>(module, lumora::kOrveStartMIP);
-  if (!entries.Complete()) return Fail(3, modulePath, "an entry point is missing");
+  std::string missing;
+  entries.initData = Entry<OrveInitvtkDataFn>(module, lumora::kOrveInitvtkData, missing);
+  entries.copyImage = Entry<OrveCopyImageFn>(module, lumora::kOrveCopyImage, missing);
+  entries.startMpr = Entry<OrveStartFn>(module, lumora::kOrveStartMPR, missing);
+  entries.startMip = Entry<OrveStartFn>(module, lumora::kOrveStartMIP, missing);
+  if (!entries.Complete()) return Fail(3, modulePath, "missing entry points: " + missing);
 
-  if (entries.initData(header.width, header.height, header.count, header.spacingX, header.spacingY,
-                       header.spacingZ) != 0)
-    return Fail(2, channel, "the module refused the volume's size");
+  const int refusal = entries.initData(header.width, header.height, header.count, header.spacingX,
+                                       header.spacingY, header.spacingZ);
+  if (refusal != 0)
+    return Fail(2, channel, "the module refused " + Dimensions(header) + " values, spacing " +
+                                std::to_string(header.spacingX) + " x " +
+                                std::to_string(header.spacingY) + " x " +
+                                std::to_string(header.spacingZ) + " mm (result " +
+                                std::to_string(refusal) + ")");
   const auto* values = reinterpret_cast<const short*>(static_cast<const char*>(map.data) +
                                                       sizeof(VolumeChannelHeader));
   const std::size_t slice = std::size_t(header.width) * std::size_t(header.height);
